A nested group test can give the wrong answer when a group is reachable both through a very long chain of groups and through a short one. If the long chain comes first and runs into the depth limit just below that group, the short path is ignored later, and a user who is well within the limit counts as no member. The answer then depends on the order in which the directory lists the members. Membership within the depth limit should be found whatever that order is. Ordinary group structures, including groups that contain each other, should cost no more directory lookups than today.

`MembershipTest` walks nested groups depth first. `InGroup` counts the level and refuses anything beyond `kMaxGroupDepth`, which its log text gives as 40. `Expand` puts the upper-cased key into `visited_` and returns false at once when the key is already there. Each of the two rules is sensible alone, but together they lose members.

The cause is that `visited_` records only that a group was seen, not how deep it was. A group first reached near the limit has its own nested groups refused by `InGroup`, yet it counts as completely expanded from then on. When a shorter path leads to the same group later, there would be plenty of levels left below it, but `Expand` answers false without looking.

Take a group T at level 1 that lists G2 and then S. G2 starts a chain G2 to G39 at levels 2 to 39, and G39 contains S. S contains N, and the user is a direct member of N. Today S is first expanded at level 40, N would be level 41 and is refused, and the chain unwinds. T then tries S at level 2, finds it in `visited_` and gets false, so the whole test says no. If T listed S before G2, N would be reached at level 3 and the test would say yes. With the new code, the second arrival at S compares level 2 with the recorded 40, walks S's nested groups again, reaches N at level 3 and answers true.

The wrong answer matters because callers use `ISUSERINGROUP` for configuration choice, exclusion groups, sub-signature links and a template command. A false no there means a wrong signature or a missed exclusion, and the only hint is a level-1 line about the depth, which does not say that a shorter path existed.

One way out is a breadth-first walk, which always meets a group at its smallest depth first. I decide against it because it changes the order in which groups are asked of the directory. A user found quickly down the first branch would then cost lookups for all the siblings first, and `InGroup` with its counter would have to be rebuilt. Dropping the visited check is no option either, because it is what cuts cycles and keeps many paths to one group cheap.

So I keep the depth-first walk and let the visited record hold more: the smallest depth at which the group was walked, its member list, and the indexes of the members that may be groups. When the group turns up again at a smaller depth, only its nested groups need another walk. Its direct members and wildcards were already compared with the user and did not match, or the test would have ended there. Because the member list and the candidates stay in the record, the second walk asks the directory for nothing about the group itself, even without a memo or the group cache.

Walking again is pointless when nothing was refused. If the limit has stopped no branch so far in this test, every finished group was followed to its end, and any group still in progress is an ancestor that finishes its own walk. A flag set where `InGroup` refuses a level therefore guards the second walk. Suppose T lists B and C, and B also contains C. C is walked at level 3 and then met at level 2, the flag is clear, and `Expand` returns false exactly as it does now. Ordinary structures keep their present cost.

Termination still holds. A second walk requires a strictly smaller depth than the recorded one, so one group can be walked at most once per level, and a cycle always comes back at a greater depth and stops. A record cannot be walked again while its own walk is running either, since everything below it is deeper. The references into the map stay good during the recursion because `std::unordered_map` does not move its elements when it rehashes.

Some details need care. A name that is no group, or whose lookup failed, keeps a null member list and no candidates, so a later arrival still answers false without asking again. When lists are not kept by the group cache, user names are candidates too, so one refused at the limit also sets the flag; that costs some extra walking, and a directory lookup when a second walk first expands such a name, but changes no answer. The depth line may be logged more often in one test when a second walk runs into the limit again, which I accept.

A test should build the T, G2 to G39, S and N structure in both member orders and expect true for each. A single chain longer than the limit should still give false. Two groups containing each other, and the small B and C case, should keep their number of directory lookups, which `NAMELookupCount` can confirm.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "extmngr/cache_refresh.h"
@@ -126,6 +126,9 @@
 
 // One membership test: the groups already expanded (`visited`, keys upper-cased) are not expanded
 // again, so groups that contain each other, or many paths to one group, cost one lookup each.
+// A group first met so deep that the depth limit may have cut the groups below it is walked again,
+// from the member list kept here, when a shorter path leads to it: the answer does not depend on
+// the order in which the directory lists the members.
 class MembershipTest {
  public:
   MembershipTest(const icu::UnicodeString& user, GroupMemo* memo) : upperUser_(user), memo_(memo) {
@@ -135,6 +138,7 @@
 
   bool InGroup(const std::string& key, int* depth) {
     if (++*depth > kMaxGroupDepth) {
+      cut_ = true;
       LogLine(1, "ISUSERINGROUP-MAXIMUM Depth reached(40)", 0, 0);
       --*depth;
       return false;
@@ -151,29 +155,54 @@
   }
 
  private:
+  // What the test knows of a name it has expanded.
+  struct Visit {
+    int depth = 0;         // the smallest depth its nested groups were walked from
+    GroupMembers members;  // null: no group, or the lookup failed
+    std::vector<size_t> scratch;
+    const std::vector<size_t>* nested = nullptr;  // into `members` or `scratch`; null: none
+  };
+
   bool Expand(const std::string& key, int* depth) {
     icu::UnicodeString upper_key = LmbcsToUnicode(key);
     upper_key.toUpper();
-    if (!visited_.emplace(upper_key.getBuffer(), static_cast<size_t>(upper_key.length())).second)
-      return false;
+    auto [it, first] = visited_.try_emplace(
+        std::u16string(upper_key.getBuffer(), static_cast<size_t>(upper_key.length())));
+    Visit& visit = it->second;
+    if (!first) {
+      // Its own entries did not name the user. Below it something can have been missed only when
+      // the depth limit cut a branch, and a new walk gets further only from a smaller depth.
+      if (!cut_ || *depth >= visit.depth) return false;
+      visit.depth = *depth;
+      return InNested(visit, depth);
+    }
+    visit.depth = *depth;
     bool ok = false;
-    GroupMembers members = MembersOf(key, memo_, &ok);
+    visit.members = MembersOf(key, memo_, &ok);
+    const GroupMembers& members = visit.members;
     if (members == nullptr) return false;
     // The user's own entries first: a direct member needs no nested lookup at all.
     if (members->upper.count(userKey_) != 0) return true;
     for (const icu::UnicodeString& w : members->wildcards)
       if (IsUserAndWildCard(w, upperUser_)) return true;
     uint32_t interval = 0;
-    std::vector<size_t> scratch;
-    for (size_t i :
-         NestedCandidates(*members, ActiveGroupCache(&interval) != nullptr, memo_, &scratch))
-      if (InGroup(GroupKey(members->names[i]), depth)) return true;
+    visit.nested = &NestedCandidates(*members, ActiveGroupCache(&interval) != nullptr, memo_,
+                                     &visit.scratch);
+    return InNested(visit, depth);
+  }
+
+  // Whether a group nested in the visited one takes in the user.
+  bool InNested(const Visit& visit, int* depth) {
+    if (visit.nested == nullptr) return false;
+    for (size_t i : *visit.nested)
+      if (InGroup(GroupKey(visit.members->names[i]), depth)) return true;
     return false;
   }
 
   icu::UnicodeString upperUser_;
   std::u16string userKey_;
-  std::unordered_set<std::u16string> visited_;
+  std::unordered_map<std::u16string, Visit> visited_;
+  bool cut_ = false;  // the depth limit has stopped a branch of this test
   GroupMemo* memo_;  // the message's, or none
 };
 
